When two images differ in the same unused byte of many channel records, the line that names the bytes no field shows lists every place one by one. With all 128 records affected it holds 128 separate offsets, too long to read, and the regular pattern is lost.

Please shorten long stretches of equally long, evenly spaced runs in that line to the first two, an ellipsis and the last, like "0x00F, 0x01F ... 0x7FF". Stretches of fewer than eight runs should read as they do today, and the tab-separated output should still list every such byte.

UnshownBytesLine turns a list of offsets into the text that fills `<offsets>`. Its only means of shortening is to join offsets that follow each other directly: 0x10, 0x11, 0x12 and 0x20 become "0x010-0x012, 0x020". That works well when the differing bytes lie in one block. It does nothing for bytes that lie apart at a fixed distance, because each of them is a run of its own.

A radio image is full of such distances. A channel record is 16 bytes long and a channel name takes 8, and both repeat for 128 channels. If one program fills an unused record byte with 0x00 and another with 0xFF, the difference turns up once per record. This is probably the most common way to get a long list of unshown bytes, and it is the one that the present joining cannot shorten.

As an example, take the last byte of all 128 records. The offsets are 0x00F, 0x01F and so on up to 0x7FF. The present loop finds no neighbour for any of them, so it writes 128 entries separated by ", ", which makes 894 characters. With the new behaviour the same input gives "0x00F, 0x01F ... 0x7FF", which is 22 characters. The first two entries show the distance and the last one shows where the pattern ends, so the reader can still work out every offset.

I want the shortening to work on runs and not on single offsets. Two spare bytes at the end of every name would give 0x856-0x857, 0x85E-0x85F and so on, and this deserves the same treatment. So I first collect the runs as pairs of first and last offset, and then look for a series among them. A series is a stretch of runs that all have the same length and whose starts are all the same distance apart. The name example then reads "0x856-0x857, 0x85E-0x85F ... 0xC4E-0xC4F".

I considered accepting only the distances 16 and 8, since those are the sizes of a record and a name. The equal distance is already what makes the short form readable, though, and fixing the sizes would tie a text function to the memory layout without making the result any clearer. I also considered a form with a written step, such as "every 0x10", but that needs a word in both display languages. The ellipsis needs no translation and leaves the wording around `<offsets>` alone.

The short form must not appear too eagerly. Three or four evenly spaced offsets are easy to read in full, and an ellipsis there saves next to nothing. It would also change lines that are fine today. I set the limit at eight runs: from eight on the series is shortened, and seven are still written out. Lists without such a series come out exactly as before, so 0x10, 0x11, 0x12 and 0x20 still give "0x010-0x012, 0x020".

When a stretch is too short, the loop writes one run and moves on by one run only. Moving past the whole short stretch would be wrong, because its last run can be the first run of a long series. With 0x003 followed by the 128 offsets from 0x00F to 0x7FF, the first distance is 0xC and the next is 0x10, so 0x003 is written alone. The search then starts again at 0x00F and finds the full series, which gives "0x003, 0x00F, 0x01F ... 0x7FF".

A gap in the pattern must stay visible, since it says that one record is the same in both images. If 0x3FF is missing from the record example, the distance from 0x3EF to 0x40F is 0x20, which ends the first series. The line becomes "0x00F, 0x01F ... 0x3EF, 0x40F, 0x41F ... 0x7FF". Two patterns that interleave, such as two separate bytes differing in every record, have alternating distances and are still written out in full. Untangling them would need a notation for overlapping series, which I think would be harder to read than it is worth here.

The remaining edges are simple. An empty list has no runs, so `<offsets>` stays empty as it is now. A single run has no second run to measure a distance to, so the search has to stop before it reads one. The search relies on sorted offsets just as the joining does. The comment above UnshownBytes already says that the offsets come out in rising order for this reason, and it should now mention the series as well.

The tab-separated text is meant for scripts, and each unshown byte has a row of its own there with both values. It should stay that way, because a script needs the bytes and has no trouble with many rows. It also becomes the place to look when someone wants the full list behind a shortened line. I only say so in its comment and in the description at the top, so that nobody later assumes both forms shorten alike.

The number of places does not move either. ComparisonLines gives a single line for all unshown bytes, however many there are, so a shorter text inside that line does not alter how many lines there are. The command line tool and the comparison window both print these lines, so both get the readable form without any work of their own.

A test should pin down the limit from both sides: seven evenly spaced offsets written in full, and eight shortened. It should also cover the 128 record bytes, a series of two-byte runs, a series with a gap in the middle, and a lone offset directly before a series. One more check should compare two images with such a pattern and confirm that ComparisonTsv still has a row for each byte. The existing expectation for a short list of runs should hold unchanged.

@@ -5,7 +5,9 @@
  * a line for every field whose displayed text differs, copies the other image's value into
  * carried_, and puts the other image through the same writing in theirsRewritten_. UnshownBytes
  * runs last and reports the offsets where those two copies still differ. The text functions read
- * only the finished ImageComparison and, for the tab-separated form, the two images.
+ * only the finished ImageComparison and, for the tab-separated form, the two images. The line for
+ * the unshown bytes shortens a long series of evenly spaced runs; the tab-separated form gives
+ * each of these bytes its own row.
  */
 #include "report/ImageComparison.h"
 
@@ -42,6 +44,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
     return text;
+}
+
+// Bytes that follow each other without a gap, by the offsets of the first and the last of them.
+struct OffsetRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// From this many evenly spaced runs on, UnshownBytesLine writes only the first two and the last.
+constexpr std::size_t kSeriesRuns = 8;
+
+// A run of one byte gives its offset alone, "0x80C", and a longer one both ends, "0xC50-0xC51".
+std::string RunText(const OffsetRun& run) {
+    if (run.first == run.last) {
+        return Hex(run.first, 3);
+    }
+    return Hex(run.first, 3) + "-" + Hex(run.last, 3);
 }
 
 // Both images' shown values of one field, by a function of the image.
@@ -266,7 +285,7 @@
 }
 
 // Checks every offset of the image, in rising order, so the offsets come out sorted, as
-// UnshownBytesLine's runs need.
+// UnshownBytesLine's runs and series need.
 void Comparer::UnshownBytes() {
     for (std::size_t offset = 0; offset < kImageSize; ++offset) {
         // A byte is listed only when it differs in the two images and no field step made the two
@@ -275,6 +294,36 @@
             result_.unshownOffsets.push_back(offset);
         }
     }
+}
+
+// Joins consecutive offsets: 0x10, 0x11, 0x12 and 0x20 give the runs 0x10 to 0x12 and 0x20 alone.
+std::vector<OffsetRun> RunsOf(const std::vector<std::size_t>& offsets) {
+    std::vector<OffsetRun> runs;
+    for (const std::size_t offset : offsets) {
+        if (!runs.empty() && offset == runs.back().last + 1) {
+            runs.back().last = offset;
+        } else {
+            runs.push_back({offset, offset});
+        }
+    }
+    return runs;
+}
+
+// The position after the last run of the series that starts at `begin`. The runs of a series have
+// the same length and start at the same distance from each other, as one unused byte of every
+// channel record does. A run that starts no series gives the position right after it.
+std::size_t SeriesEnd(const std::vector<OffsetRun>& runs, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end >= runs.size()) {
+        return end;
+    }
+    const std::size_t length = runs[begin].last - runs[begin].first;
+    const std::size_t step = runs[end].first - runs[begin].first;
+    while (end < runs.size() && runs[end].last - runs[end].first == length &&
+           runs[end].first - runs[end - 1].first == step) {
+        ++end;
+    }
+    return end;
 }
 
 // A tab or line break inside a value would break the tab-separated lines.
@@ -306,21 +355,23 @@
 }
 
 // Joins consecutive offsets into runs. Offsets 0x10, 0x11, 0x12 and 0x20 give "0x010-0x012,
-// 0x020". An empty list gives an empty <offsets>.
+// 0x020". A series of kSeriesRuns or more runs is shortened: the last byte of all 128 channel
+// records gives "0x00F, 0x01F ... 0x7FF". An empty list gives an empty <offsets>.
 std::string UnshownBytesLine(const std::vector<std::size_t>& offsets, Language language) {
-    std::string runs;
-    for (std::size_t i = 0; i < offsets.size();) {
-        std::size_t end = i;
-        while (end + 1 < offsets.size() && offsets[end + 1] == offsets[end] + 1) {
-            ++end;
-        }
-        runs += (runs.empty() ? "" : ", ") + Hex(offsets[i], 3);
-        if (end > i) {
-            runs += "-" + Hex(offsets[end], 3);
-        }
-        i = end + 1;
-    }
-    return ComparisonText(ComparisonTextId::UnshownBytes, language, {{"<offsets>", runs}});
+    const std::vector<OffsetRun> runs = RunsOf(offsets);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size();) {
+        text += (text.empty() ? "" : ", ") + RunText(runs[i]);
+        const std::size_t end = SeriesEnd(runs, i);
+        if (end - i < kSeriesRuns) {
+            // Only one run further: the next one may be the first of a long series.
+            ++i;
+            continue;
+        }
+        text += ", " + RunText(runs[i + 1]) + " ... " + RunText(runs[end - 1]);
+        i = end;
+    }
+    return ComparisonText(ComparisonTextId::UnshownBytes, language, {{"<offsets>", text}});
 }
 
 // Gives one line per field, and then a single line for all unshown bytes, however many there are.
@@ -356,7 +407,7 @@
 
 // Unlike ComparisonLines, each unshown byte gets a row of its own, with both images' values as
 // two-digit hex read straight from ours and theirs. The images passed in must be the ones that
-// were compared.
+// were compared. No unshown byte is left out here, even where UnshownBytesLine shortens a series.
 std::string ComparisonTsv(const ImageComparison& comparison, const RadioImage& ours,
                           const RadioImage& theirs, Language language) {
     std::string tsv = ComparisonText(ComparisonTextId::TsvHeader, language) + "\n";
